When the text of a stanza forms many commands by accident, for example a long run of `{17}{00}`, the read-back finds the document place of each one from scratch. It goes over all the stanza's elements again, and over all the text since the last element before the command. The work grows with the square of the number of errors, so a badly damaged document makes the check crawl. Locating these commands should cross each stanza's elements and text only once, however many errors it has. The errors, their places, their wording and their order must stay exactly as they are.

The read-back walks the bytes that the encoder wrote and compares every command it meets with the elements noted for the stanza. When it reads a command where the document has only text, `comando` has to point at the characters that produced those bytes. The encoder notes no place for characters, so `luogoTesto` reconstructs one: it looks for the last element that ends at or before the offset, finds where that element's text ends, and lets `avanzaTesto` match table entries from there up to the offset.

The reconstruction is correct, but it keeps nothing between calls. Each call goes through every command, ptr and ref element of the stanza, including those that lie after the offset, and searches the ref list for the stanza's first ref. It then crosses the text again from the last element. Two accidental commands that are neighbours in the text therefore repeat almost all of each other's work.

Take a stanza that starts at data offset 0 and holds no elements, just `{17}{00}` a thousand times. Each pair is two bytes that read as `</text>`, so the walk reports a thousand errors, and the k-th is at offset 2(k-1). Today `avanzaTesto` starts from the stanza's start element every time, so it takes 0, 2, 4 and so on up to 1998 steps, 999,000 in total, merely to find the places. Ten times as many pairs cost about a hundred times as much. If the position is kept, the same thousand places take 1998 steps.

Elements make the other half of the cost. A stanza with a few thousand real commands and a few thousand accidental ones calls the lambda `considera` once for each combination of the two, even when the text between elements is short. Keeping only the text cursor would leave that product in place, so the search for the last element has to be incremental too.

What makes this possible is that the walk only moves forward. The offsets passed to `comando` grow within a stanza, and an element that ends at or before one offset also ends at or before every later one. The last element before the offset can therefore only move ahead, and a cursor that already stands in the text after it is a valid starting point for the next question.

`avanzaTesto` also allows it. Its only state is the `Cursore`, a document place and a data offset, and it stops as soon as the offset reaches the bound. Stopping at 10 and then going on to 20 leads to the same place as going to 20 at once, including any dropped characters on the way. I note this property in its comment, because the new code depends on it.

I put the running state in a small class, `LuogoTesto`, which answers offsets that only grow. For each offset it passes the elements that end at or before it, in document order. If it passed any, it restarts the cursor after the last of them with `fineElemento`; otherwise it continues from where the previous answer stopped. Only the last element passed needs its template matched, which is also how `luogoTesto` behaves.

The present code picks the matching element with the greatest document place, whereas the new loop stops at the first element that ends beyond the offset. The two agree because an element's bytes start at or after the end of the bytes of the one before it, so the ends never decrease along the document. A ref element has no bytes and counts with length 0, as it does now. This relies on the encoder noting elements in the order it meets them. `Rilettura` already depends on that for commands and pointers, and the ref list is already searched as sorted by stanza.

`Rilettura` contains half of this iteration already: `prossimo` merges the command list and the pointer list by data offset, and keeps the result in `inizio_`, `n_` and `ptr_`. Writing a second merge beside it would be the shortest route, but the two would then have to agree forever. I prefer to move the merge into `ElementiStanza` and give the walk and the place search one instance each. They need separate instances because the walk has moved past some elements before the first accidental command asks for a place.

The end of the list keeps its present meaning: `inizio` is `UINT32_MAX` once nothing is left, so `passa` stops and the run limit in `caratteri` is unaffected. The absent element also gets `npos` as its document place, which lets refs after the last command still be met by the comparison on `pos`. In `comando`, the conditional on `ce()` inside the `std::min` becomes unnecessary, since a bound of `UINT32_MAX` never wins over `fineItem`.

Most documents have no accidental commands, and they should pay nothing for this. The place search is therefore held in a `std::optional` and built at the first command that text forms. A clean stanza never searches the ref list, just as it never calls `luogoTesto` today. The fast path of `caratteri` still reads one stored offset for each run of text.

An alternative would be to have the encoder note a place for every text byte. That would make the lookup trivial, but it would spend memory on every document for the sake of broken ones, and it would change the observer interface. Another would be to stop locating errors after the first hundred, since that is how many the collector keeps. It keeps them by place and counts them all, though, so the walk would have to know its rules. Making each place cheap avoids both problems.

Nothing that `rileggiBlocco` reports changes. Take `<pause/>` at offset 0 followed by the text `{17}{00}`. The pause takes three bytes, so the accidental command is at offset 3. Both versions accept the pause because it ends at 3, restart after its text, and need no steps to reach the offset, so the error points at the same `{17}`. If a second `{17}{00}` follows at offset 5, the present code starts again after the pause, while the new one goes on from 3, and both arrive two entries later. The quotation still runs on a copy of the cursor, so reading ahead for the message never moves the stored place.

Tests should compare places and full messages on a stanza with several accidental commands in a row, then with a command, a ptr and a ref element between them, since each of these restarts the cursor in its own way. A case with a dropped character between two such commands would check that the cursor resumes correctly, and one with an accidental command in each of two stanzas would check that no state leaks from one to the next. A large run of `{17}{00}` is useful too, with the error count as its assertion rather than a time limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,7 +69,8 @@
 // byte came from its table entry (or that entry less its line feed, where a
 // mark like <wait/> did not start its line); a character matched by nothing
 // was dropped (an error of its own) and wrote no byte. Only for a message:
-// the encoder notes no place for its characters.
+// the encoder notes no place for its characters. Stopping at an offset and
+// going on from there later leads to the same place as one run.
 void avanzaTesto(std::string_view t, const uint8_t* area, Cursore& c, uint32_t fino) {
   while (c.dati < fino && c.pos < t.size()) {
     const std::string_view e = tbl[area[c.dati]];
@@ -83,36 +86,113 @@
   }
 }
 
-// The place of the text byte at offset `x` of the stanza `indice`: after the
-// last of its elements (start, commands, ptr and ref elements) that lies
-// before it, over the text bytes between.
-Cursore luogoTesto(const RaccoltaProblemi& v, uint32_t indice, const uint8_t* area, uint32_t x) {
-  const StanzaDoc& s = v.stanze()[indice];
-  size_t ultimo = s.pos;
-  uint32_t dopo = s.inizioDati;
-  const char* modello = STANZA_INIZIO;
-  auto considera = [&](size_t pos, uint32_t dati, uint32_t n, const char* m) {
-    if (dati + n <= x && pos >= ultimo) {
-      ultimo = pos;
-      dopo = dati + n;
-      modello = m;
-    }
-  };
-  for (uint32_t k = s.primoComando; k < s.fineComandi; ++k) {
-    const ComandoDoc& c = v.comandi()[k];
-    considera(c.pos, c.inizio, c.comando.n, elementi[c.comando.elemento].modello);
-  }
-  for (uint32_t k = s.primoPuntatore; k < s.finePuntatori; ++k) {
-    const Marca& m = v.puntatori()[k];
-    considera(m.pos, m.dati, elementi[el::PTR].lunghezza(), elementi[el::PTR].modello);
-  }
-  const Lista<Marca>& refs = v.riferimenti();
-  auto r = std::lower_bound(refs.begin(), refs.end(), indice, [](const Marca& m, uint32_t i) { return m.stanza < i; });
-  for (; r != refs.end() && r->stanza == indice; ++r) considera(r->pos, r->dati, 0, elementi[el::REF].modello);
-  Cursore c{fineElemento(v.testo(), ultimo, modello), dopo};
-  avanzaTesto(v.testo(), area, c, x);
-  return c;
-}
+// A command or ptr element of a stanza, as the encoder noted it. When there
+// is none, its place and its offset are past every other.
+struct ElementoNotato {
+  size_t pos = std::string_view::npos;  // its "<"
+  uint32_t inizio = UINT32_MAX;         // data-area offset of its bytes
+  uint32_t n = 0;                       // how many bytes
+  uint8_t elemento = el::PTR;           // index in `elementi`
+  bool ce() const { return inizio != UINT32_MAX; }
+  bool puntatore() const { return elemento == el::PTR; }
+  uint32_t fine() const { return inizio + n; }
+};
+
+// The command and ptr elements of a stanza, one after the other in the order
+// of their bytes, which is also their order in the document.
+class ElementiStanza {
+ public:
+  ElementiStanza(const RaccoltaProblemi& v, const StanzaDoc& s)
+      : v_(v), c_(s.primoComando), fineComandi_(s.fineComandi), p_(s.primoPuntatore),
+        finePuntatori_(s.finePuntatori) {
+    leggi();
+  }
+
+  const ElementoNotato& attuale() const { return attuale_; }
+  // Past the current element, which must be there.
+  void avanti() {
+    attuale_.puntatore() ? ++p_ : ++c_;
+    leggi();
+  }
+  // The current element as the document shows it.
+  std::string testo() const {
+    if (!attuale_.puntatore()) return testoComando(v_.comandi()[c_].comando);
+    const Marca& m = v_.puntatori()[p_];
+    return testoComando(comandoPuntatore(m.tipo, m.num));
+  }
+
+ private:
+  void leggi() {
+    const bool comandi = c_ < fineComandi_;
+    if (p_ < finePuntatori_ && (!comandi || v_.puntatori()[p_].dati < v_.comandi()[c_].inizio)) {
+      const Marca& m = v_.puntatori()[p_];
+      attuale_ = ElementoNotato{m.pos, m.dati, elementi[el::PTR].lunghezza(), el::PTR};
+    } else if (comandi) {
+      const ComandoDoc& c = v_.comandi()[c_];
+      attuale_ = ElementoNotato{c.pos, c.inizio, c.comando.n, c.comando.elemento};
+    } else {
+      attuale_ = ElementoNotato{};
+    }
+  }
+
+  const RaccoltaProblemi& v_;
+  uint32_t c_, fineComandi_;
+  uint32_t p_, finePuntatori_;
+  ElementoNotato attuale_;
+};
+
+// The places of a stanza's text bytes, asked for offsets that only grow: each
+// is after the last of the stanza's elements (start, commands, ptr and ref
+// elements) that lies before the offset, over the text bytes between. Every
+// answer goes on from the one before, so the stanza is crossed once however
+// many places are asked.
+class LuogoTesto {
+ public:
+  LuogoTesto(const RaccoltaProblemi& v, uint32_t indice, const uint8_t* area)
+      : v_(v), indice_(indice), area_(area), noti_(v, v.stanze()[indice]) {
+    const StanzaDoc& s = v.stanze()[indice];
+    qui_ = Cursore{fineElemento(v.testo(), s.pos, STANZA_INIZIO), s.inizioDati};
+    const Lista<Marca>& refs = v.riferimenti();
+    const auto r =
+        std::lower_bound(refs.begin(), refs.end(), indice, [](const Marca& m, uint32_t i) { return m.stanza < i; });
+    r_ = static_cast<uint32_t>(std::distance(refs.begin(), r));
+  }
+
+  // The place of the text byte at offset `x`, not below the last one asked.
+  Cursore a(uint32_t x) {
+    const Lista<Marca>& refs = v_.riferimenti();
+    size_t ultimo = 0;
+    uint32_t dopo = 0;
+    const char* modello = nullptr;  // of the last element passed now, if any
+    for (;;) {
+      const ElementoNotato& e = noti_.attuale();
+      if (r_ < refs.size() && refs[r_].stanza == indice_ && refs[r_].pos < e.pos) {
+        if (refs[r_].dati > x) break;
+        ultimo = refs[r_].pos;
+        dopo = refs[r_].dati;
+        modello = elementi[el::REF].modello;
+        ++r_;
+      } else {
+        if (!e.ce() || e.fine() > x) break;
+        ultimo = e.pos;
+        dopo = e.fine();
+        modello = elementi[e.elemento].modello;
+        noti_.avanti();
+      }
+    }
+    if (modello != nullptr) qui_ = Cursore{fineElemento(v_.testo(), ultimo, modello), dopo};
+    avanzaTesto(v_.testo(), area_, qui_, x);
+    return qui_;
+  }
+
+ private:
+  const RaccoltaProblemi& v_;
+  uint32_t indice_;
+  const uint8_t* area_;
+  ElementiStanza noti_;  // from the first element not yet passed
+  uint32_t r_ = 0;       // the first ref element not yet passed
+  Cursore qui_{};        // the last answer
+};
 
 // The document's text from `da` to `a`, as the messages quote it (UTF-8), up
 // to its first line end.
@@ -142,27 +222,24 @@
  public:
   Rilettura(RaccoltaProblemi& v, uint32_t indice, const uint8_t* area, uint32_t& numeroPtr)
       : v_(v), s_(v.stanze()[indice]), indice_(indice), area_(area), numeroPtr_(numeroPtr),
-        c_(s_.primoComando), p_(s_.primoPuntatore) {
-    prossimo();
-  }
+        noti_(v, s_) {}
 
   void riferimenti(const uint32_t*, const uint32_t*) {}
 
   uint32_t caratteri(uint32_t pos, uint32_t limite, bool soloCaratteri) {
     passa(pos);
     if (pos < coperto_) return pos + 1;  // inside an element some command took
-    if (inizio_ == pos) {
+    const ElementoNotato& e = noti_.attuale();
+    if (e.inizio == pos) {
       // An element's bytes read as text.
-      const size_t luogo = posDoc();
-      const std::string elemento = testoElemento();
-      v_.errore(luogo, formatta("%s non si può reinserire qui: %s%s come testo, non come un comando; rimettilo "
+      v_.errore(e.pos, formatta("%s non si può reinserire qui: %s%s come testo, non come un comando; rimettilo "
                                 "com'era nel dump del file dati",
-                                elemento.c_str(), LEGGEREBBE, byteEsadecimali(area_ + pos, n()).c_str()));
-      coperto_ = pos + n();
-      avanti();
+                                noti_.testo().c_str(), LEGGEREBBE, byteEsadecimali(area_ + pos, e.n).c_str()));
+      coperto_ = e.fine();
+      noti_.avanti();
       return pos + 1;
     }
-    limite = std::min(limite, inizio_);
+    limite = std::min(limite, e.inizio);
     uint32_t fine = pos + 1;
     if (soloCaratteri) return limite;
     // Bytes from 20 up are text whatever follows them: crossed a word at a
@@ -176,17 +253,16 @@
     const uint32_t numero = item.elemento == el::PTR ? numeroPtr_++ : 0;
     passa(pos);
     if (pos < coperto_) return;
-    const bool puntatore = item.elemento == el::PTR;
-    if (inizio_ == pos) {
-      if (n() != item.byte || ptr() != puntatore) {
-        const size_t luogo = posDoc();
-        v_.errore(luogo, formatta("%s non si può reinserire con questi valori: %s%s che cominciano qui come %s; "
+    const ElementoNotato& e = noti_.attuale();
+    if (e.inizio == pos) {
+      if (e.n != item.byte || e.puntatore() != (item.elemento == el::PTR)) {
+        v_.errore(e.pos, formatta("%s non si può reinserire con questi valori: %s%s che cominciano qui come %s; "
                                   "rimettilo com'era nel dump del file dati",
-                                  testoElemento().c_str(), LEGGEREBBE, byteEsadecimali(area_ + pos, item.byte).c_str(),
+                                  noti_.testo().c_str(), LEGGEREBBE, byteEsadecimali(area_ + pos, item.byte).c_str(),
                                   comandoLetto(area_ + pos, item, numero).c_str()));
       }
-      coperto_ = pos + n();
-      avanti();
+      coperto_ = e.fine();
+      noti_.avanti();
       return;
     }
     // Text bytes that make a command. The document's text that wrote them,
@@ -194,9 +270,10 @@
     // (The zeros that pad the stanza to a multiple of 8 bytes are no
     // document text.)
     const uint32_t fineItem = pos + item.byte;
-    const Cursore da = luogoTesto(v_, indice_, area_, pos);
+    if (!luogo_) luogo_.emplace(v_, indice_, area_);
+    const Cursore da = luogo_->a(pos);
     Cursore a = da;
-    avanzaTesto(v_.testo(), area_, a, std::min({fineItem, s_.fineDati, ce() ? inizio() : fineItem}));
+    avanzaTesto(v_.testo(), area_, a, std::min({fineItem, s_.fineDati, e.inizio}));
     std::string testo = citazione(v_.testo(), da.pos, a.pos);
     if (a.dati >= s_.fineDati && fineItem > s_.fineDati)
       testo += ", con i byte 00 che il reinserimento aggiunge alla fine della stanza,";
@@ -211,39 +288,12 @@
   }
 
  private:
-  // The next element noted by the encoder, by the offset of its bytes
-  // (kept in inizio_, n_ and ptr_; no element left: inizio_ is past every
-  // offset).
-  void prossimo() {
-    ptr_ = c_ == s_.fineComandi || (p_ < s_.finePuntatori && v_.puntatori()[p_].dati < v_.comandi()[c_].inizio);
-    if (ptr_ && p_ == s_.finePuntatori) {
-      inizio_ = UINT32_MAX;
-      n_ = 0;
-    } else {
-      inizio_ = ptr_ ? v_.puntatori()[p_].dati : v_.comandi()[c_].inizio;
-      n_ = ptr_ ? elementi[el::PTR].lunghezza() : v_.comandi()[c_].comando.n;
-    }
-  }
-  bool ce() const { return inizio_ != UINT32_MAX; }
-  bool ptr() const { return ptr_; }
-  uint32_t inizio() const { return inizio_; }
-  uint32_t n() const { return n_; }
-  size_t posDoc() const { return ptr_ ? v_.puntatori()[p_].pos : v_.comandi()[c_].pos; }
-  std::string testoElemento() const {
-    if (!ptr_) return testoComando(v_.comandi()[c_].comando);
-    const Marca& m = v_.puntatori()[p_];
-    return testoComando(comandoPuntatore(m.tipo, m.num));
-  }
-  void avanti() {
-    ptr_ ? ++p_ : ++c_;
-    prossimo();
-  }
   // The elements before `pos` are behind the walk: met, or taken by a
   // command that started before them.
   void passa(uint32_t pos) {
-    while (inizio_ < pos) {
-      coperto_ = std::max(coperto_, inizio_ + n_);
-      avanti();
+    while (noti_.attuale().inizio < pos) {
+      coperto_ = std::max(coperto_, noti_.attuale().fine());
+      noti_.avanti();
     }
   }
 
@@ -252,9 +302,8 @@
   uint32_t indice_;
   const uint8_t* area_;
   uint32_t& numeroPtr_;
-  uint32_t c_, p_;
-  uint32_t inizio_ = 0, n_ = 0;
-  bool ptr_ = false;
+  ElementiStanza noti_;               // from the next element the walk should meet
+  std::optional<LuogoTesto> luogo_;  // made at the first command that text forms
   uint32_t coperto_ = 0;  // the end of the last element behind the walk
 };
 
